The property-list reader's tests often settle for less than they could check. An array read from a file has only its size and first element compared. A list written to disk has one entry looked at, a nested list only has to be accepted, and input in other writers' notation is tried only as a dictionary entry. Roots that are plain values and failures through the reader's other entry points also need cover. Please make the tests compare the values that come back in these situations, so that a lost or changed value fails. The reader and writer themselves stay unchanged.

The weakness I want to fix is that several checks establish that a read succeeds without establishing what it returns. A property list is only useful for its values, so a reader that accepts the input and drops part of it is worse than one that refuses it. I want each of these spots to compare contents, and I want to include the entry points and root types that the header promises.

The clearest example is the array test. It asserts that `v` has two elements and then compares `v[0]` with `Value("a")`, but it says nothing about the second element. If the reader returned "a" followed by an empty string, the size would still be 2, `v[0]` would still match and the test would pass. Once `v[1]` is compared with `Value(2)`, that result fails. While the file is there, I also read it through `PlistReader::readVector` and require the same vector, with no log line so far.

The same test already shows that the map getter refuses an array root, with the message that the root is not a dictionary. The opposite mistake deserves the same treatment, so I write a small dictionary, read it with `readMap` to prove that the file itself is sound, and then ask for it as a vector. That has to give an empty vector and a log line. I check only that the line contains `dict.plist`, because I have no wording for this direction that I can rely on.

Failures by asset path are the next gap. The loop there checks that `map` is empty and that the expected message is logged. The program offers other ways to read an asset: `getValueVectorFromFile`, `readMap` and `readVector`. Their headers promise an empty result on the same failures, so the loop can call all three for each path it already has.

A shared log capture would weaken that check, because the line from the first read also contains the path and would satisfy a later assertion. I therefore call `log.clear()` before each further read, so that each entry point has to produce its own line. I look for `c.path` and not for `c.expected`, since naming the file is what the header promises. The exact text is probably shared between them, but the check does not have to depend on that.

`readMapFromPath` reads outside the asset root, so it cannot join that loop and gets a test of its own. A temporary folder holds a truncated list, a list with an array root and a good dictionary, and one further name is left without a file. The three bad names must give an empty map and a line containing the file name, while the good one must give its single entry without a log line. The good file matters, because an implementation that always returned an empty map could otherwise satisfy most of the test.

`parse` returns the root value, and its type is a plain `Value`, so a string or a number directly under `<plist>` should be as acceptable as a dictionary. The tests next to this spot deal with roots that are rejected and with an array root. I add a table of accepted roots: two strings, an integer, a real, a bool, a date, an empty array and an empty dictionary. The empty string is the interesting row, because a root that holds an empty value must not be confused with a root that holds nothing.

For each of those rows I compare the type as well as the value, since a whole real such as `2.0` should come back as a double and not as an integer. I also pass the expected value through `PlistWriter::toXml` and parse the result. The writer is documented as the inverse of the reader for the types it reads, and a bare root is a small way to hold it to that. The date row needs no exception, because a date reads as text and is then written as a string with the same text.

The check on the written file has a similar hole. It reads `out.plist` back and compares only the "text" entry. A file that kept that entry and lost its list would pass today. The obvious comparison, `fromFile` against `map`, is wrong, because a float such as `1.5f` is written as a real and comes back as a double. The right counterpart is `m`, which holds the values read back from the in-memory XML. Both sides have then been through the same conversion, so they have to be equal entry for entry.

I also send an array root through the writer there, holding the `inner` map, a whole real, a string with a carriage return and an empty map. None of these elements is a float, so the vector can be compared directly with the one I started from. This comes before the deliberate write into a missing folder, so the log must still be empty at that point.

For nesting within the bound, the present check is only that `root.has_value()` equals `c.reads`. Suppose a list nested three arrays deep came back with just its outermost array. The optional would hold a value, and the row would pass. I instead walk from the root to the innermost value, requiring exactly one child at each level, and count the levels. The truncated result fails on the size assertion, while a correct one gives a count of 3 and ends at the string "deep".

The walk is a loop and not a recursive helper, which keeps the assertions in the test body, where a fatal one ends the test at once. It handles vectors and maps alike by choosing the first element or the first entry's value. It runs only when there is a root, so rows that expect a refusal keep their existing message check.

The last table covers notation that other writers use, and each body is currently placed in a dictionary under the key "v". For `<integer>0xa</integer>` the present lines show that the entry reads as `Value(10)`, and they say nothing about the same element in an array or at the root. I keep the dictionary check and add those two places, so the same body has to give `Value(10)` three times. The XML declaration and DOCTYPE move into a `header` string shared by the three inputs, and the log must be empty after all of them.

I considered separate tests for arrays and bare roots with their own copies of that table, but the copies would drift apart as rows are added. Using the existing rows in every position keeps one list of expectations. The remaining limits are deliberate: I pin down no log wording that the headers do not promise, and I change no reader or writer behaviour. The comment at the top of the file should also mention the root types and both kinds of path, since they are now part of what it describes.

@@ -4,6 +4,8 @@
  * log capture around the read shows what was reported. Two kinds of trouble are kept apart. A
  * mistake in one entry is logged with its key and the rest of the list is still returned, while
  * broken XML, forbidden characters, misplaced elements or too deep nesting give no value at all.
+ * Lists are read with a dictionary, an array or a single value at the root, and by full path as well
+ * as by asset path.
  * The fixture sets the shared asset root before each test, because one test moves it to a
  * temporary folder.
  */
@@ -85,6 +87,17 @@
         EXPECT_TRUE(map.empty()) << c.path;
         EXPECT_TRUE(log.contains(c.expected))
             << c.path << ": " << (log.lines().empty() ? "" : log.lines().back());
+        // The other entry points fail in the same way. The log is cleared before each one, so that a
+        // line from an earlier read can't stand in for its own.
+        log.clear();
+        EXPECT_TRUE(ht::FileUtils::getInstance()->getValueVectorFromFile(c.path).empty()) << c.path;
+        EXPECT_TRUE(log.contains(c.path)) << "getValueVectorFromFile: " << c.path;
+        log.clear();
+        EXPECT_TRUE(ht::PlistReader::readMap(c.path).empty()) << c.path;
+        EXPECT_TRUE(log.contains(c.path)) << "readMap: " << c.path;
+        log.clear();
+        EXPECT_TRUE(ht::PlistReader::readVector(c.path).empty()) << c.path;
+        EXPECT_TRUE(log.contains(c.path)) << "readVector: " << c.path;
     }
 }
 
@@ -137,6 +150,34 @@
     EXPECT_TRUE(log.contains("blank.plist: XML error at line 1"));
 }
 
+TEST_F(PlistReaderTest, RootOfEachKindReadsAsItselfAndIsWrittenBack) {
+    struct Case {
+        const char* body;
+        Value expected;
+    } cases[] = {
+        {"<string>a &amp; b</string>", Value("a & b")},
+        // An empty string is still a value, unlike a <plist> with nothing in it.
+        {"<string></string>", Value("")},
+        {"<integer>-42</integer>", Value(-42)},
+        {"<real>2.0</real>", Value(2.0)},
+        {"<false/>", Value(false)},
+        {"<date>2024-05-01T12:00:00Z</date>", Value("2024-05-01T12:00:00Z")},
+        {"<array/>", Value(ValueVector{})},
+        {"<dict/>", Value(ValueMap{})},
+    };
+    for (const auto& c : cases) {
+        ht::LogCapture log;
+        auto root = ht::PlistReader::parse(std::string("<plist>") + c.body + "</plist>", "root.plist");
+        ASSERT_TRUE(root.has_value()) << c.body;
+        EXPECT_EQ(root->getType(), c.expected.getType()) << c.body;
+        EXPECT_EQ(*root, c.expected) << c.body;
+        auto back = ht::PlistReader::parse(ht::PlistWriter::toXml(c.expected), "again.plist");
+        ASSERT_TRUE(back.has_value()) << c.body;
+        EXPECT_EQ(*back, c.expected) << c.body;
+        EXPECT_TRUE(log.lines().empty()) << c.body << ": " << log.lines().front();
+    }
+}
+
 TEST_F(PlistReaderTest, ArrayRootReadsAsVectorAndNotAsMap) {
     TempDir dir;
     {
@@ -150,10 +191,42 @@
     ValueVector v = ht::FileUtils::getInstance()->getValueVectorFromFile("list.plist");
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], Value("a"));
+    EXPECT_EQ(v[1], Value(2));
+    EXPECT_EQ(ht::PlistReader::readVector("list.plist"), v);
+    EXPECT_TRUE(log.lines().empty());
     // The same file read through the wrong getter gives an empty map and a log line, not a
     // converted array.
     EXPECT_TRUE(ht::FileUtils::getInstance()->getValueMapFromFile("list.plist").empty());
     EXPECT_TRUE(log.contains("list.plist: the root is not a dictionary"));
+
+    // The other way round, a dictionary isn't turned into a vector. Reading it as a map first shows
+    // that the file itself is sound.
+    std::ofstream(dir.file("dict.plist")) << "<plist><dict><key>k</key><integer>1</integer></dict></plist>";
+    log.clear();
+    ValueMap map = ht::PlistReader::readMap("dict.plist");
+    EXPECT_EQ(map["k"], Value(1));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(ht::FileUtils::getInstance()->getValueVectorFromFile("dict.plist").empty());
+    EXPECT_TRUE(log.contains("dict.plist"));
+}
+
+TEST_F(PlistReaderTest, FullPathReaderNamesTheFileItCannotRead) {
+    TempDir dir;
+    std::ofstream(dir.file("broken.plist")) << "<plist><dict><key>k</key>";
+    std::ofstream(dir.file("list.plist")) << "<plist><array><integer>1</integer></array></plist>";
+    std::ofstream(dir.file("good.plist")) << "<plist><dict><key>k</key><integer>1</integer></dict></plist>";
+    // Missing, cut short, and with an array where the dictionary should be.
+    for (const char* name : {"nowhere.plist", "broken.plist", "list.plist"}) {
+        ht::LogCapture log;
+        EXPECT_TRUE(ht::PlistReader::readMapFromPath(dir.file(name)).empty()) << name;
+        EXPECT_TRUE(log.contains(name))
+            << name << ": " << (log.lines().empty() ? "(no log)" : log.lines().front());
+    }
+    ht::LogCapture log;
+    ValueMap map = ht::PlistReader::readMapFromPath(dir.file("good.plist"));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["k"], Value(1));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PlistReaderTest, WriterOutputReadsBackToTheSameValues) {
@@ -199,6 +272,17 @@
     // folder.
     ValueMap fromFile = ht::PlistReader::readMapFromPath(dir.file("out.plist"));
     EXPECT_EQ(fromFile.at("text"), Value("line1\nline2  "));
+    // Every entry has to reach the file. The comparison is with the values read back from memory and
+    // not with map, since the float in map comes back as a double.
+    EXPECT_EQ(fromFile, m);
+
+    // An array at the root is written and read back in the same way.
+    ValueVector rows{Value(inner), Value(2.0), Value("a\rb"), Value(ValueMap{})};
+    auto backRows = ht::PlistReader::parse(ht::PlistWriter::toXml(Value(rows)), "rows.plist");
+    ASSERT_TRUE(backRows.has_value());
+    EXPECT_EQ(backRows->asValueVector(), rows);
+    EXPECT_TRUE(log.lines().empty());
+
     // The writer doesn't create missing folders; it returns false and logs.
     EXPECT_FALSE(ht::PlistWriter::writeToPath(map, dir.file("missing/dir/out.plist")));
     EXPECT_TRUE(log.contains("cannot write"));
@@ -239,6 +323,20 @@
         ht::LogCapture log;
         auto root = ht::PlistReader::parse(nested(c.levels, c.open, c.close), "deep.plist");
         EXPECT_EQ(root.has_value(), c.reads) << c.levels << " " << c.open;
+        if (root.has_value()) {
+            // Being accepted is not enough: each level has to be there, down to the string.
+            const Value* value = &*root;
+            int levels = 0;
+            while (value->getType() == Value::Type::VECTOR || value->getType() == Value::Type::MAP) {
+                bool isArray = value->getType() == Value::Type::VECTOR;
+                ASSERT_EQ(isArray ? value->asValueVector().size() : value->asValueMap().size(), 1u)
+                    << c.open << " at level " << levels;
+                value = isArray ? &value->asValueVector().front() : &value->asValueMap().begin()->second;
+                ++levels;
+            }
+            EXPECT_EQ(levels, c.levels) << c.open;
+            EXPECT_EQ(*value, Value("deep")) << c.levels << " " << c.open;
+        }
         if (!c.reads) {
             EXPECT_TRUE(
                 log.contains("deep.plist: nested deeper than 256 levels (line 1); the list is not read"))
@@ -321,14 +419,23 @@
         ht::LogCapture log;
         // The usual header names an outside DTD but declares no entities, so it has to pass
         // without a log line, unlike a DOCTYPE with declarations of its own.
-        std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
-                                      "\"-//Apple//DTD PLIST 1.0//EN\" "
-                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                      "<plist version=\"1.0\"><dict><key>v</key>") +
-                          c.body + "</dict></plist>";
-        auto root = ht::PlistReader::parse(xml, "ok.plist");
-        ASSERT_TRUE(root.has_value()) << c.body << ": " << (log.lines().empty() ? "" : log.lines().front());
-        EXPECT_EQ(root->asValueMap().at("v"), c.expected) << c.body;
+        const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
+                                   "\"-//Apple//DTD PLIST 1.0//EN\" "
+                                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                                   "<plist version=\"1.0\">";
+        // The element has to read alike wherever it stands: in a dictionary, in an array or as the
+        // root itself.
+        auto inDict =
+            ht::PlistReader::parse(header + "<dict><key>v</key>" + c.body + "</dict></plist>", "ok.plist");
+        ASSERT_TRUE(inDict.has_value()) << c.body << ": " << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_EQ(inDict->asValueMap().at("v"), c.expected) << c.body;
+        auto inArray = ht::PlistReader::parse(header + "<array>" + c.body + "</array></plist>", "ok.plist");
+        ASSERT_TRUE(inArray.has_value()) << c.body << ": " << (log.lines().empty() ? "" : log.lines().front());
+        ASSERT_EQ(inArray->asValueVector().size(), 1u) << c.body;
+        EXPECT_EQ(inArray->asValueVector().front(), c.expected) << c.body;
+        auto atRoot = ht::PlistReader::parse(header + c.body + "</plist>", "ok.plist");
+        ASSERT_TRUE(atRoot.has_value()) << c.body << ": " << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_EQ(*atRoot, c.expected) << c.body;
         EXPECT_TRUE(log.lines().empty()) << c.body << ": " << log.lines().front();
     }
 }
